The results-screen overload of LogrosCheck is only checked for an unbeaten flag that ends at true, and that is also the flag's default. A version that forgot to store the flag in the career statistics would still pass. Cover a defeat within a campaign, that same campaign then won, and the next one won unbeaten, so a lost or ignored flag shows up.

The overload of LogrosCheck that takes EstadisticasJugadorMNG and Calendario does two things with the unbeaten flag: it reads the flag from the career before the check and writes the result back afterwards. The assertion that now guards the write is EXPECT_TRUE(estadisticas.invictoEnCopa), after a defeat that also ends the campaign. The member's default in EstadisticasJugadorMNG is already true, so this assertion cannot tell a flag that was written back from one that was never touched. The reading side has a similar hole, because LogrosCheckPartido also defaults invictoEnCopa to true. Only a career whose flag is false shows whether the overload really takes the value from the statistics.

The shortest scenario that covers both directions is one career over three matches. The first is a defeat with the campaign still running, and the flag has to go from true to false. If the write-back were missing, the statistics would still hold true and the existing assertion would not notice, whereas the new expectation of false fails. The second match is a win with calendario.bWinGame set. The career holds false at that point, so Logro_CopaIn must stay at 0 stages while the flag returns to true for the next campaign. If the overload ignored the career and used the default of true, the achievement would gain its stage here and the count would be 1 instead of 0. The third match is a draw that wins the next campaign, and it gives the one stage. It shows that the 0 before it comes from the earlier defeat and not from a calendar flag that never arrived.

I could make a fresh manager and career for each match, but then the test would have to set the flag by hand before every call, and the handover from one match to the next is exactly what needs checking. Fresh objects also need a frame between matches to finish the destruction, and that frame would probably run the start hook of Calendario in a world without its data. Keeping one set of objects avoids both problems, and I set the flag only once, before the first match.

The expectations follow the rules of the check itself: a defeat clears the flag, the end of a campaign sets it again while the achievement is open, and a win adds the stage only if the flag was still true. Logro_CopaIn has a maximum of 1 and is achieved only in the third match, so the special case of an already achieved row does not come into play. I assert the stage count and the flag after each match, under a trace with the match's name, so a failure says which handover broke.

The comment at the top of the file also needs an update. It says that the last test goes through this overload and that managers are replaced between rows. With the new scenario two tests use the overload, and the last one deliberately keeps its manager and career from match to match.

@@ -3,8 +3,9 @@
  * and compares the stages that moved. Match facts enter as a LogrosCheckPartido. Progress is left
  * in the manager's dLogros, and LogrosCheckResultado hands back the two values that outlive a
  * match, the unbeaten flag and the woodwork count. The table-driven tests make a new manager for
- * each row and destroy it before the next, so no stages leak between rows. The last test goes
- * through the overload that takes the career's statistics and calendar components.
+ * each row and destroy it before the next, so no stages leak between rows. The last two tests go
+ * through the overload that takes the career's statistics and calendar components; the second of
+ * them keeps one manager and one career on purpose, because its matches follow each other.
  */
 #include <gtest/gtest.h>
 
@@ -438,4 +439,33 @@
   EXPECT_TRUE(estadisticas.invictoEnCopa);
 }
 
+// A flag that is true before and after a match does not show that it was written back. Here one
+// career plays three matches in a row, and each call finds the flag as the call before left it.
+TEST_F(Check, TheResultsScreensCallCarriesTheUnbeatenFlagFromMatchToMatch) {
+  LogrosMNG& logros = Make({{"Logro_CopaIn", 1}});
+  platform::GameObject& career = world.GetEngine().CreateObject("Career");
+  auto& estadisticas = career.AddComponent<EstadisticasJugadorMNG>();
+  auto& calendario = career.AddComponent<Calendario>();
+  estadisticas.invictoEnCopa = true;
+  const struct {
+    const char* name;
+    const char* resultado;
+    bool won;
+    int stages;
+    bool invictoAfter;
+  } matches[] = {
+      {"a defeat within the campaign", "Perdido", false, 0, false},
+      // No stage here: the career's false has to reach the check, not the record's default of true.
+      {"that campaign won all the same", "Ganado", true, 0, true},
+      {"the next campaign won unbeaten", "Empate", true, 1, true},
+  };
+  for (const auto& match : matches) {
+    SCOPED_TRACE(match.name);
+    calendario.bWinGame = match.won;
+    LogrosCheck(logros, {.ResultadoTemp = match.resultado}, estadisticas, calendario);
+    EXPECT_EQ(De(logros, "Logro_CopaIn").curEtapas, match.stages);
+    EXPECT_EQ(estadisticas.invictoEnCopa, match.invictoAfter);
+  }
+}
+
 }  // namespace
